The two address rows of the simulator group each have a port field, but neither says which port the program uses by default. A pilot who has overtyped the port and wants the standard value back has to remember it or look it up elsewhere, and a wrong port can leave the simulator unreachable with no clue on the row. Resting the mouse on a usable port field should name that row's default port, and a right-click on the field should offer to set it again. Choosing that should count as a finished change, just like typing a port.

Today `edit_port` copies the port into an `int`, hands it to `ImGui::InputInt` with both steps at zero, clamps whatever comes back to 1 through 65535, and returns `IsItemDeactivatedAfterEdit()`. The clamp guarantees a number that is valid as a port, but not one that anything listens on. The function knows only an id and the current value, so it has no means of telling the pilot what the usual value is. `edit_address` passes it nothing more, although `default_xplane_port` and `default_bridge_port` already exist in the simulator headers and are what `SimulatorSetup` starts from.

Take the first address row with its default of 49000. If the pilot types 4900, the clamp accepts it, the model holds 4900, and the old value is gone from the row. Typing 0 is pulled to 1, which is equally valid and equally unlikely to be right. With the new lines the stored results of typing are the same, but hovering then shows "Default port: 49000. Right-click to set it.", and the menu entry "Use the default port 49000" puts 49000 back. On the bridge row the same steps name 49005.

The obvious alternative is a visible reset button at the end of the row. The row is already shared by the host field, the word "Port" and the port field, and the host field gets only what the others leave. A permanent button would take width from the host field and its hint text, while one that appears only when the port differs would move the fields while the pilot is still typing. A context menu costs no space, and the tooltip makes up for its being less obvious. I leave the host out of it, because an empty host field already explains through `hint` what blank means, whereas a port number has to be known.

The default has to come from the caller of `edit_address`, since the two rows differ. I pass it as a plain `std::uint16_t` next to the port it belongs to, and both calls name the existing constants. That keeps the numbers defined in one place, so the tooltip and the menu follow if a constant ever changes. The helpers sit in the unnamed namespace, so their extra parameter concerns no other file.

Order matters inside `edit_port`. The item queries refer to the last item drawn, so I read the deactivated, hovered and active states right after `InputInt`, before a popup or tooltip opens a window of its own. `BeginPopupContextItem` also attaches to that last item, so it comes next, and the tooltip is drawn at the end from the saved state. I suppress the tooltip while the field is active, so that it does not cover the row during typing.

If the pilot right-clicks in the middle of typing, the popup takes the focus and ImGui deactivates the field. That reports the typed value as finished, and picking the entry then reports a second finished change with the default. Both reports are honest, and the field displays the model's value again once it is inactive. Setting `changed` explicitly in the menu branch is essential, because `IsItemDeactivatedAfterEdit()` knows nothing of a value assigned outside the widget, and `draw_simulator_panel` promises its caller true when a setting has changed.

A row that the chosen simulator does not use is drawn inside `BeginDisabled(!used)`. ImGui does not count a disabled item as hovered by default, so neither the tooltip nor the menu opens there, which suits a value that cannot be altered. When the port already equals the default, the menu entry is greyed out and the tooltip says only which port is the default, so choosing it can never report a change that did not happen.

A test that drives the panel should set the port to 4900, choose the menu entry, and expect the row's default in the model and true from the panel in that frame. It should do this for both rows, since swapping the two constants is the likeliest mistake. It should also check that the entry is disabled at the default, and that a right-click on an unused row opens nothing. Typed values need to keep their clamping: 0 still gives 1, and 70000 still gives 65535.

@@ -17,19 +17,40 @@
 
 // Whole numbers only; anything outside 1 to 65535 is pulled back into it, so the
 // model never holds a port a link can't use.
-// True when the pilot has finished changing it.
-bool edit_port(const char* id, std::uint16_t& port) {
+// The tooltip names `default_port`, and a right-click offers to set it again.
+// True when the pilot has finished changing it, by typing or from that menu.
+bool edit_port(const char* id, std::uint16_t& port, std::uint16_t default_port) {
   int value = port;
   if (ImGui::InputInt(id, &value, 0, 0)) port = static_cast<std::uint16_t>(std::clamp(value, 1, 65535));
-  return ImGui::IsItemDeactivatedAfterEdit();
+  // Asked before the menu and the tooltip, which draw items of their own.
+  bool changed = ImGui::IsItemDeactivatedAfterEdit();
+  const bool show_tooltip = ImGui::IsItemHovered() && !ImGui::IsItemActive();
+  const std::string default_text = std::to_string(default_port);
+
+  if (ImGui::BeginPopupContextItem()) {
+    const std::string label = "Use the default port " + default_text;
+    if (ImGui::MenuItem(label.c_str(), nullptr, false, port != default_port)) {
+      port = default_port;
+      changed = true;
+    }
+    ImGui::EndPopup();
+  }
+
+  if (show_tooltip) {
+    std::string tooltip = "Default port: " + default_text + ".";
+    if (port != default_port) tooltip += " Right-click to set it.";
+    ImGui::SetTooltip("%s", tooltip.c_str());
+  }
+  return changed;
 }
 
 // A host field, then "Port" and its field, filling the row. The port goes with the
 // host: one is no use without the other.
 // `hint` shows in an empty host field: what leaving it blank means.
+// `default_port` is the port the row's right-click menu goes back to.
 // True when the pilot has finished changing either.
-bool edit_address(GroupBox& group, const char* name, std::string& host, std::uint16_t& port, bool used,
-                  const char* hint) {
+bool edit_address(GroupBox& group, const char* name, std::string& host, std::uint16_t& port,
+                  std::uint16_t default_port, bool used, const char* hint) {
   ImGui::BeginDisabled(!used);
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   const float port_width = ImGui::CalcTextSize("655350").x + ImGui::GetStyle().FramePadding.x * 2.0f;
@@ -44,7 +65,7 @@
   ImGui::TextUnformatted("Port");
   ImGui::SameLine();
   ImGui::SetNextItemWidth(port_width);
-  changed |= edit_port(port_id.c_str(), port);
+  changed |= edit_port(port_id.c_str(), port, default_port);
   ImGui::EndDisabled();
   return changed;
 }
@@ -72,12 +93,12 @@
   }
 
   group.row_label("X-Plane PC");
-  changed |= edit_address(group, "xplane", simulator.xplane_host, simulator.xplane_port,
+  changed |= edit_address(group, "xplane", simulator.xplane_host, simulator.xplane_port, default_xplane_port,
                           sim_uses(simulator.sim_choice, LinkSetting::XPlaneHost),
                           "this computer, or found on the network");
   // 127.0.0.1 when the bridge runs on this computer, in the simulator's Proton prefix
   group.row_label("MSFS bridge");
-  changed |= edit_address(group, "bridge", simulator.bridge_host, simulator.bridge_port,
+  changed |= edit_address(group, "bridge", simulator.bridge_host, simulator.bridge_port, default_bridge_port,
                           sim_uses(simulator.sim_choice, LinkSetting::BridgeHost), "this computer");
   // the bridge on another PC shows it when it starts
   group.row_label("Pairing code");
